When a lap, global, split or event report cannot be written to its end, its sheet in the report workbook simply stops partway. Unless the report brings a message of its own, the user is told nothing and can take a cut-off sheet for a full one, save it or pass it on. The workbook window's title should name the reports that are incomplete, until their sheets are written in full. The file name offered by Save As and the name of the temporary spreadsheet copy should also show it. Add no extra message box, and leave complete workbooks as they are.

Each workbook writer returns a `ReportOutcome` with two parts: `Completed`, and an optional `Message`. The callback made in the constructor runs the writer under a busy cursor and then looks at `outcome.Message` alone. `Completed` is never read there. By the contract of the writers, one that cannot finish stops where it was and leaves what it wrote, for example because the sheet has no row left or a record is missing. So the one value that says the sheet is cut short is dropped in this callback.

Take a lap report named Corner speeds whose writer returns `Completed` false and no `Message`. Under the present lines the `if` is not entered, no box appears and the callback returns. The user sees a sheet with rows in it and has no sign that more should follow. If the writer does give a message, the user sees a box once, but after it is dismissed nothing on the workbook recalls it.

The obvious remedy is a second message box for every outcome that is not complete. I decide against it because the reports are refreshed from the folder's redraw while they are out of date, so the same box could come up again and again during ordinary work. A box is also gone once it is closed, while the cut sheet stays. The information belongs to the workbook, so it should stand where the workbook is shown.

The window's title is a good place for that. It is visible while the sheets are, it needs no answer, and `setWindowTitle` is available without changing the window's class. I also consider marking the tab of the sheet concerned, since the window has one tab per sheet. However, the window fills its tabs itself as the cells change, so a mark set from here would probably be lost at the next fill.

The marks have to be kept somewhere between two runs of the writers. They should live exactly as long as the workbook window: a new workbook has no cut sheets, and closing the window closes the workbook. I therefore make a small `QObject`, `CutSheets`, a child of the window and find it by its object name. `CloseWatch` already ties its life to a window's frame in the same way. No separate reset is needed, because the marks are deleted together with the window.

The marks are kept by report kind, because each of these four kinds writes into its own sheet. A mark is removed only when a report of that kind completes. I do not clear the marks at the start of a refresh. If the user has since switched that report off, its sheet is probably not rewritten, so it would still hold the cut rows while the title claimed that all was well.

With a window titled Reports, the lap example now gives the title "Reports - incomplete: Lap (Corner speeds)". If an event report named Top speed stops early as well, the title ends in "Lap (Corner speeds), Event (Top speed)". The map is ordered by kind, so the list runs in the order of the sheets. When the lap report later completes, only the event entry is left, and when that completes too, the window gets back the title it had when the marks were made.

For a report that completes and was not marked before, `record` returns before it touches the title. Users whose reports all complete therefore see the same window title as today. It also means that the title is not set again on each ordinary refresh.

The title does not travel with the file, so the two ways a workbook leaves the window need attention too. The save dialog always offers "Report.xlsx" at present. It will offer "Report-incomplete.xlsx" while any sheet is marked. I prefer this to a question before saving: saving a cut report can be quite intended, and the user can still type any other name.

The temporary copy for the spreadsheet program follows the same rule. With `m_temporaryCount` at 2, the next copy is Report3.xlsx today whatever the writers returned. Under the new lines it is Report3-incomplete.xlsx when a sheet is marked, and Report3.xlsx otherwise. The count rises in both cases, so the copy after it has number 4 and no name is used twice. I use a hyphen rather than a space, which keeps the name plain for whatever program receives it.

The order inside the callback matters a little. I record the outcome before the message is shown, because `msgBox` waits for the user and the title should already be right while the box stands. The message itself stays as it is: its text, buttons, icon and title do not change.

There are two edge cases. The writers can be called when there is no workbook window, and then `CutSheets::of` gets a null pointer, returns null and nothing is recorded. The position can also name no definition. `m_table.at` then gives null, the name is left empty, and the title shows the kind alone, such as "incomplete: Lap". The lambda now needs the kind as well as the function pointer. Both come from a local array, so both are captured by value.

Two things still have to be checked outside these lines. I take the window's title at the moment it is constructed, which assumes that its constructor sets the title and that nothing in the window changes it later. I also take `Completed` as the writers define it. If the split report gives its message for an outing without distance data, it is probably not complete, and its sheet is then marked after the box as well, which seems right to me.

A test should install a workbook, let one writer stop early and check that the title names the report by kind and name, and that no box appears without a `Message`. It should then let the same kind complete and expect the first title again. A second case should mark two kinds and complete one. A third should ask `temporaryWorkbookPath` for a path before, during and after a mark, and check both the names and the rising number. Closing and opening the workbook again should start without marks.

@@ -5,6 +5,8 @@
  * keyed by report kind: four kinds write into the workbook held by m_output, while track reports
  * are copied into the shared m_track and drawn in a folder window. m_output and m_window must
  * close together, with the window letting go of the workbook first, whichever side starts it.
+ * A workbook writer that stops before its end leaves its sheet cut short: the window's title and
+ * the names given to copies of the workbook say so until that sheet is written in full.
  */
 #include "analysis/reports/ui/report_commands.h"
 
@@ -13,6 +15,9 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
+
+#include <map>
 
 #include "analysis/mainwindow/options_io.h"
 #include "analysis/mainwindow/settings_values.h"
@@ -74,6 +79,69 @@
     std::function<void()> m_closed;
 };
 
+// The file names of the workbook: the one offered when it is saved, and the one of a temporary
+// copy, where %1 is the copy's number. The "Cut" names are for a workbook with a sheet cut short.
+constexpr const char* kSavedName = "Report.xlsx";
+constexpr const char* kSavedCutName = "Report-incomplete.xlsx";
+constexpr const char* kCopyName = "Report%1.xlsx";
+constexpr const char* kCopyCutName = "Report%1-incomplete.xlsx";
+
+// Knows which sheets of the report workbook hold a report whose writer stopped before its end, and
+// names those reports in the title of the workbook window. A sheet stays marked until a report of
+// its kind completes, even when its definition is no longer open: the cut rows are still there.
+class CutSheets : public QObject {
+public:
+    // Made a child of the window, so the marks go when the window goes and the next workbook
+    // starts without any. The title the window has now is the one it gets back later.
+    explicit CutSheets(QWidget& window)
+        : QObject(&window), m_window(window), m_title(window.windowTitle()) {
+        setObjectName(kName);
+    }
+    static constexpr const char* kName = "cutSheets";
+
+    // The marks of a workbook window; null when there is no window.
+    static CutSheets* of(const QWidget* window) {
+        if (!window) return nullptr;
+        return dynamic_cast<CutSheets*>(window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the workbook of this window has a sheet cut short; false when there is no window.
+    static bool anyIn(const QWidget* window) {
+        const CutSheets* sheets = of(window);
+        return sheets && !sheets->m_reports.empty();
+    }
+
+    // Takes how a report ended. The title is left alone when the sheet was whole and still is.
+    void record(std::int16_t kind, bool completed, const std::string& name) {
+        if (completed) {
+            if (m_reports.erase(kind) == 0) return;
+        } else {
+            m_reports[kind] = name;
+        }
+        showInTitle();
+    }
+
+private:
+    void showInTitle() {
+        if (m_reports.empty()) {
+            m_window.setWindowTitle(m_title);
+            return;
+        }
+        QStringList reports;
+        for (const auto& [kind, name] : m_reports) {
+            const QString sheet = qs(ReportKindName(kind));
+            reports << (name.empty() ? sheet : QString("%1 (%2)").arg(sheet, qs(name)));
+        }
+        m_window.setWindowTitle(QString("%1 - incomplete: %2").arg(m_title, reports.join(", ")));
+    }
+
+    QWidget& m_window;
+    QString m_title;
+    // The name of the cut report by its kind. Each kind has one sheet, and the kinds are numbered
+    // in the order of the sheets.
+    std::map<std::int16_t, std::string> m_reports;
+};
+
 }  // namespace
 
 // The main widget is the parent and deletes this object, so m_main is only used while that widget
@@ -86,10 +154,10 @@
                                                           {kSplitReport, RunSplitReport},
                                                           {kEventReport, RunEventReport}};
     for (const auto& [kind, writer] : sheetWriters) {
-        // `run` copies the function pointer, since the array that `writer` refers to is gone once
-        // the constructor ends. The report run is put together anew on each call and refers to the
-        // local `context`, so it must not be kept beyond the call.
-        writers[kind] = [this, run = writer](std::int16_t position) {
+        // `sheet` and `run` are copies, since the array that `kind` and `writer` refer to is gone
+        // once the constructor ends. The report run is put together anew on each call and refers to
+        // the local `context`, so it must not be kept beyond the call.
+        writers[kind] = [this, sheet = kind, run = writer](std::int16_t position) {
             plot::PlotContext context = m_main.plotContext();
             ReportRun report{context, m_output, m_table, m_memory};
             ReportOutcome outcome;
@@ -97,6 +165,13 @@
                 const platform::ui::BusyCursor busy;
                 outcome = run(report, position);
             }
+            // Comes before the message, so that the title is already right while the box stands.
+            // A cut sheet is told in the title only: a refresh can follow every redraw of the
+            // folder, and a box would then come up each time.
+            if (CutSheets* sheets = CutSheets::of(m_window)) {
+                const ReportDefinition* definition = m_table.at(position);
+                sheets->record(sheet, outcome.Completed, definition ? definition->name() : std::string());
+            }
             if (outcome.Message) {
                 platform::ui::msgBox(qs(outcome.Message->Text), platform::ui::Buttons::OkOnly,
                                      platform::ui::Icon::Exclamation, qs(outcome.Message->Title));
@@ -106,9 +181,11 @@
     // Track reports leave the workbook alone, so this kind works whether or not one is open.
     writers[kTrackReport] = [this](std::int16_t position) { drawTrackReport(position); };
     workbookServices.chooseSavePath = [this](QWidget* parent) -> std::optional<std::string> {
+        // Only the name offered tells of a cut sheet; the user may still save under any other.
+        const char* offered = CutSheets::anyIn(m_window) ? kSavedCutName : kSavedName;
         const auto choice = platform::ui::showSaveDialog(
             parent, {"Save Report Workbook", "Excel Workbook (*.xlsx)|*.xlsx",
-                     qs(platform::mapWindowsPath(m_main.paths().ReportDirectory)), "Report.xlsx", 1});
+                     qs(platform::mapWindowsPath(m_main.paths().ReportDirectory)), offered, 1});
         if (!choice) return std::nullopt;
         return ss(choice->path);
     };
@@ -127,7 +204,9 @@
     // has the former open. An empty path tells the window that there is no temporary folder.
     workbookServices.temporaryWorkbookPath = [this]() -> std::string {
         if (!m_temporary.isValid()) return {};
-        return ss(m_temporary.filePath(QString("Report%1.xlsx").arg(++m_temporaryCount)));
+        // Both names share the one count, so a number is never used twice.
+        const char* name = CutSheets::anyIn(m_window) ? kCopyCutName : kCopyName;
+        return ss(m_temporary.filePath(QString(name).arg(++m_temporaryCount)));
     };
 }
 
@@ -207,6 +286,8 @@
     case workbook::OpenStep::Opened: break;
     }
     m_window = new frmReportWorkbook(*m_output.workbook(), workbookServices);
+    // Owned by the window. Made before any report is written, while the title is the plain one.
+    new CutSheets(*m_window);
     // Runs from the window's closeEvent, after it has detached, so closing m_output cannot leave
     // it with a stale workbook. Clearing m_window keeps CloseReportWorkbook from reaching for a
     // window that is about to be deleted.
